The purchased gun is set up correctly only when the drop form carries its pickable item on the root object. If the item sits on a child object, the form is still laid out, but it keeps the template's rounds, is not marked as the equipped base-mode gun, and triggers a warning that it has no pickable item. The gun also lies away from the configured spawn offset by the child's own displacement. Please support such nested drop forms: the gun's item should get its purchased rounds and mark, and lie at the offset. Forms with the item on the root must behave as today.

SpawnPurchasedGun computes a point ahead of the player, instantiates the drop template there, and then asks the new object for its IPickableItem with GetComponent. That call looks at the one object it is made on, which here is the root of the drop form. When the item component sits on a child, the result is null and the function goes to the else branch. The form is in the world by then, so the player sees a gun, but SetAmmo and SetBsnEquippedGun have been skipped for it.

The consequence is more than a misleading warning. The purchased level decides the rounds through GetBulletsNumber, and a nested form ignores that level and keeps whatever its template holds. The missing mark matters too, because an item flagged through SetBsnEquippedGun is exempt from the unlock-tree ammunition bonus at creation. A nested form can therefore start with the wrong rounds and probably receive a bonus on top of them.

Placement has the same blind spot. The existing comment promises that a player at (0, 0, 0) facing (0, 0, 1) with spawnOffset 2 gets the gun at (0, 0, 2), but the computed point is given to the root. For a nested form the gun is the child, so its displacement from the root is added to the distance. Fixing the rounds alone would leave spawnOffset meaning one thing for flat forms and another for nested ones, so I treat lookup and placement as one change.

For the lookup I want a single helper that both the template and the laid form go through. An item on the root wins, exactly as GetComponent picks it now, whatever gun it names. Otherwise I collect the items below the root and prefer the one whose WeaponName equals the equipped gun, because a nested form could also hold another pickable, and rounds computed for this gun do not belong on that one. If no name matches, I take the first item found. That is as lenient as the root case, where the name is not checked either.

The search below the root has to include inactive objects. I run it on the template as well as on the clone, and a template is probably not active in the way a scene object is, so skipping inactive children could find nothing there and lose the displacement. On the laid form, loading an item that is switched on later is still right, since its rounds should be the purchased ones when it appears.

For placement I measure the item's world position minus the root's world position on the template, and subtract that from the point ahead of the player. Measuring before instantiation means the form is created in its final place. Instantiating first and moving the root afterwards would also work, but the components' creation callbacks would probably run at the wrong position. The measured displacement holds for the clone because Instantiate receives the template's own rotation, and the clone presumably keeps the template's scale as well.

Take a form whose item is a child at (0, 0, 0.5) under an unrotated, unscaled root, with the player at (0, 0, 0) facing (0, 0, 1) and spawnOffset 2. Under the present lines the root goes to (0, 0, 2), the item ends up at (0, 0, 2.5), the template's rounds stay, the mark is missing, and the warning is logged. With the new code the displacement is (0, 0, 0.5), so the root goes to (0, 0, 1.5) and the item lies at (0, 0, 2). It then receives the result of GetBulletsNumber when that is not negative, and the mark is set.

For a form with the item on the root, the two positions being subtracted are the same value, so the displacement is exactly zero and the root still goes to (0, 0, 2). A template with no item anywhere also has a zero displacement, so it is laid where it is today, and its clone still reaches the warning with the same text. The rule that a negative bullet count leaves the template's rounds alone stays inside the same branch and now applies to nested items too.

The displacement is removed on all three axes, including height. A form that raises its gun above the root therefore has its root lowered by that amount. I accept this because the rule speaks of the gun's position, and the forward direction already keeps its vertical part. The function keeps returning the root of the form, since a caller that receives the laid object should be able to handle all of it. When a nested item is picked up, it destroys its own object, so an otherwise empty root may remain in the scene. That still has to be checked against real forms.

Tests should pin the nested case first: the item's world position, its ammo, its mark, and the returned root. A second case needs two items below the root, with the equipped gun listed second, to show that the matching one is loaded and the other is left alone. A third should put the template's root away from the origin, for example at (5, 0, 0) with the item at (5, 0, 0.5), because using the item's raw world position would pass at the origin and fail there. Finally, a form with an item both on the root and below it should load the root's item and lie exactly where it does now.

@@ -3,6 +3,9 @@
  * BSNAttackInfo, gives the weapon mode, and the two together select the drop template, which is
  * instantiated ahead of the player and then given its rounds. A missing piece on the way ends the
  * attempt with null, after Start has already emptied the hands.
+ *
+ * The pickable item of a drop form sits on the form's root or on an object below it. The rounds go
+ * to that item, and it is the item, not the root, that comes to lie spawnOffset ahead.
  */
 #include "basemode/BsnSpawnPurchasedGun.h"
 
@@ -22,6 +25,41 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// The pickable item of a drop form (or of its template) for the gun, or null. One on the root wins;
+// below the root the item of that very gun comes before any other.
+IPickableItem* PickableOf(GameObject* form, WeaponName gun) {
+    if (auto* own = form->GetComponent<IPickableItem>()) return own;
+    // Inactive objects count as well: the search also runs on templates, and an item that is
+    // switched on later needs its rounds too.
+    const auto below = form->transform()->GetComponentsInChildren<IPickableItem>(true);
+    for (IPickableItem* item : below) {
+        if (item->WeaponName() == gun) return item;
+    }
+    return below.empty() ? nullptr : below.front();
+}
+
+// How far the item sits from the root of its template, along the world axes; zero for an item on
+// the root and for a template without one. The laid form is turned like its template, so the same
+// offset holds for it.
+Vector3 ItemOffset(GameObject* tmpl, WeaponName gun) {
+    Transform* item = TransformOf(PickableOf(tmpl, gun));
+    if (!item) return Vector3::zero;
+    return item->position() - tmpl->transform()->position();
+}
+
+// Where the root of the form goes so that its item lies `distance` ahead of the player. With
+// distance 2, a player at (0, 0, 0) facing (0, 0, 1) gets the gun at (0, 0, 2); an item 0.5 ahead
+// of its root then puts the root at (0, 0, 1.5). The forward keeps its vertical part, so a tilted
+// player moves the gun up or down as well.
+Vector3 RootPosition(const Transform* player, GameObject* tmpl, WeaponName gun, float distance) {
+    const Vector3 itemPosition = player->position() + player->forward().normalized() * distance;
+    return itemPosition - ItemOffset(tmpl, gun);
+}
+
+}  // namespace
 
 ITavikFPSController* BsnSpawnPurchasedGun::Player() const {
     // A controller on this object wins over the main player, so the component also works when
@@ -64,13 +102,11 @@
 
     Transform* me = TransformOf(player);
     if (!me) return nullptr;
-    // With spawnOffset 2, a player at (0, 0, 0) facing (0, 0, 1) gets the gun at (0, 0, 2). The
-    // forward keeps its vertical part, so a tilted player moves the gun up or down as well. The
-    // rotation is the template's, not the player's.
-    const Vector3 position = me->position() + me->forward().normalized() * spawnOffset;
+    // The rotation is the template's, not the player's; RootPosition relies on that.
+    const Vector3 position = RootPosition(me, tmpl, gun, spawnOffset);
     GameObject* drop = Instantiate(tmpl, position, tmpl->transform()->rotation());
     if (!drop) return nullptr;
-    if (IPickableItem* pick = drop->GetComponent<IPickableItem>()) {
+    if (IPickableItem* pick = PickableOf(drop, gun)) {
         // An equipped gun at level 0 also yields -1 here, and so keeps the template's rounds.
         const int bullets = info->GetBulletsNumber(gun, info->GetPurchasedGunLevel(gun));
         // Without a row for the gun its template's rounds stay rather than an empty gun.
@@ -79,7 +115,7 @@
     } else {
         UlqDebug::LogWarning("BSN: the drop form of " + std::string(EnumName(gun)) + " has no pickable item");
     }
-    return drop;
+    return drop;  // the root of the form, also when its item sits below it
 }
 
 }  // namespace game
